The picture size test claims more than it checks. The only height it expects is 2, so a reader that used just the low bytes of the height would pass. The one oversized picture claims a width of 65836, far above the 4096 pixels a side that the game accepts. The JPEG sample would be refused for its size alone, so it proves nothing about the PNG signature. Please make the test cover the height as thoroughly as the width, pin the limit on both sides, and have a wrong signature and a missing end refused on their own account.

The picture test exists to show that the size comes from the full 32-bit header fields and that anything but a whole PNG of acceptable dimensions is refused. `GetImageSize` is declared to give nothing when the signature, header or end of the PNG is wrong, or when a side is larger than 4096 pixels. Several of the present checks would still pass if one of those rules were broken, because the sample is too small or breaks a second rule as well.

The height is the clearest gap. The test expects a width of 300, which needs two bytes, but a height of 2, which fits in one. A reader that took only the last byte of the height would still answer 2. The new picture is 2 by 300, so its height puts 0x01 in byte 22 and 0x2C in byte 23. That same faulty reader would answer 44 for it, and the expected 300 exposes the mistake.

The oversized header has the same one-sidedness. Setting byte 17 of `huge` makes the width 65836, and the picture has to be refused. Nothing does this for the height, so a reader that dropped the upper half of the height would go unnoticed. I set byte 21 of the tall picture, expect `ReadInt` at offset 20 to give 65836, and expect no size. Reading only the low 16 bits would give 300 there and accept the picture.

The limit itself is also loose. A width of 65836 is refused whether the limit is 4096 or 65535, so the present check cannot tell the two apart. I use four pictures, with a long side of 4096 or 4097 in each direction and the other side at 1. The two at 4096 must be read with both dimensions correct, and the two at 4097 must give nothing. I encode them at their real size instead of altering header bytes, because an altered header no longer agrees with its checksum or its picture data, and a refusal could then be put down to that. With the short side at 1 the bitmaps stay small, at about 16 KB of pixels each.

The JPEG sample looks like a signature check but does not isolate it. Its bytes 16 to 19 are 0, 1, 0, 0, which read as a width of 65536, and bytes 20 to 23 are all zero, so the height is 0. A reader that never looked at the signature would still refuse it for its size. I keep that sample, since it is a reasonable input, and add a copy of the 4 by 4 picture in which only the first four bytes are those of a JPEG. Its size fields and its end remain good, so the signature is the only reason left to refuse it.

The end of the file needs similar care. The 20-byte sample lacks the end, but it also stops before the height, so it says little about the end by itself. A PNG closes with a 12-byte chunk made of a length, a type and a checksum, four bytes each. Dropping exactly those 12 bytes leaves a file that stops cleanly between two chunks, with its signature and dimensions in order. Only a check for the end can refuse it.

These refusals depend on the 4 by 4 picture being acceptable before it is altered, and nothing states that today. If `GetImageSize` refused `whole` for some unrelated reason, the cases built from it would pass without meaning anything. I therefore assert first that `whole` is read as 4 by 4. I use `ASSERT_TRUE` there, because the test should stop at that point if the assumption fails.

I considered a case where only one of the two dimensions is zero, since `noSize` clears both. The declared behaviour does not say what happens then, so I leave it out rather than guess. All the new expectations follow from the PNG layout and the declared rules, and the existing checks stay as they are.

@@ -109,6 +109,14 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300u);
     EXPECT_EQ(size->height, 2u);
+    // The height is written the same way in bytes 20 to 23.
+    const auto tall = png(2, 300);
+    EXPECT_EQ(tall[22], 0x01);
+    EXPECT_EQ(tall[23], 0x2C);
+    size = DialogNotification::GetImageSize(tall);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 2u);
+    EXPECT_EQ(size->height, 300u);
 
     // A header claiming 65836 pixels (0x1012C): its low half alone reads as 300.
     auto huge = wide;
@@ -117,8 +125,37 @@
     huge[17] = 0x01;
     EXPECT_EQ(DialogNotification::ReadInt(huge, 16), 65836u);
     EXPECT_FALSE(DialogNotification::GetImageSize(huge)) << "larger than a picture the game shows";
+    // The same claim for the height, where byte 21 counts in steps of 65536.
+    auto tower = tall;
+    tower[21] = 0x01;
+    EXPECT_EQ(DialogNotification::ReadInt(tower, 20), 65836u);
+    EXPECT_FALSE(DialogNotification::GetImageSize(tower)) << "taller than a picture the game shows";
 
+    // The limit itself: a side of 4096 pixels is read, one more is not. These pictures are encoded
+    // at their real size, so only the size can be the reason to refuse one.
+    const struct {
+        int width;
+        int height;
+        bool read;
+    } limits[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+    for (const auto& l : limits) {
+        const auto found = DialogNotification::GetImageSize(png(l.width, l.height));
+        EXPECT_EQ(found.has_value(), l.read) << l.width << " by " << l.height;
+        if (!found) continue;
+        EXPECT_EQ(found->width, static_cast<std::uint32_t>(l.width));
+        EXPECT_EQ(found->height, static_cast<std::uint32_t>(l.height));
+    }
+
+    // Read as it is, so the copies made from it are refused for what was done to them.
     const auto whole = png(4, 4);
+    const auto wholeSize = DialogNotification::GetImageSize(whole);
+    ASSERT_TRUE(wholeSize);
+    EXPECT_EQ(wholeSize->width, 4u);
+    EXPECT_EQ(wholeSize->height, 4u);
+    // Only the signature is wrong: the size fields and the end are still those of a good PNG.
+    auto jpegStart = whole;
+    const std::uint8_t jpegBytes[] = {0xff, 0xd8, 0xff, 0xe0};
+    for (int i = 0; i < 4; ++i) jpegStart[i] = jpegBytes[i];
     auto noSize = png(4, 4);
     // Bytes 16 to 23 hold the width and the height, four bytes each, so this picture claims to be
     // 0 by 0.
@@ -135,6 +172,9 @@
         {"a JPEG", {0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0,
                     0,    0,    0,    0,    0, 0,    0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no size", noSize},
+        {"a PNG that starts like a JPEG", jpegStart},
+        // The closing chunk is 12 bytes long: its length, type and checksum, four bytes each.
+        {"no closing chunk", {whole.begin(), whole.end() - 12}},
     };
     for (const auto& c : notPictures) EXPECT_FALSE(DialogNotification::GetImageSize(c.bytes)) << c.name;
 }
